Building the ray structure succeeds even when some of the mesh's triangles cannot be in it. A triangle that names a vertex row the mesh doesn't have, or that uses a vertex whose position is not a number or too large for Embree, is silently left out. Rays then pass through the hole, and occlusion and seat answers come out wrong with nothing said. `init` should fail for such a mesh, with a message that says how many triangles are affected and where the first one is. Bad vertices that no triangle uses should not matter.

The comment above `FailEmbree` states the rule I want to hold to: a ray tracer that can't start or build leaves every occlusion and seat answer wrong, so `init` fails rather than leaving a structure that answers "no hit". The present code applies that rule only to errors that Embree reports and to an Embree library that culls back faces. There is another way to end up with wrong "no hit" answers, and Embree reports nothing for it.

When Embree 3 builds over a triangle geometry, it skips any triangle it considers invalid. A triangle is invalid when one of its indices is not below the vertex count, or when one of its vertices has a coordinate that is not a number or not strictly inside Embree's large-float bound. Skipping is deliberate library behaviour and sets no device error. A check of the device error after the build therefore sees nothing wrong.

On our side nothing catches it either. `init` checks that the matrices are not empty and have at least three columns, then goes straight to `rtcNewGeometry`. The index loop converts each entry with `static_cast<unsigned>(F(row, k))`, without asking whether it is a row of `V`. A negative entry becomes a very large unsigned number, which Embree treats like any other index past the end.

Take a box with 8 vertex rows and 12 triangle rows, where the third corner of triangle row 5 is 8 instead of 7. Today the index buffer receives 8, Embree leaves that triangle out, and the build raises no error on its account. A ray aimed at that half of the box face goes through to whatever lies behind it. With -1 in the same place the buffer receives 4294967295, and the outcome is the same.

With the check in place, the same box makes `init` return a failure before any geometry exists. The message reads "Error: triangles naming a vertex that isn't there: 1 of 12. The first, row 5, names vertex row 8, but the last is row 7." For the -1 variant it names vertex row -1, because the check reads the signed value from `F` and not the converted one. That is far more useful for finding the fault than 4294967295 would be.

The position case works in a similar way. If vertex row 3 of that box has a z that is not a number, every triangle that uses row 3 vanishes today. Under the new lines each of those triangles is counted, unless an earlier corner already puts it in the other group, and the message gives the coordinates of the vertex at fault in the first one. Printing the position tells the user at once whether they have a not-a-number or an absurdly large value.

I considered relying on Embree to tell us, but it offers no error for this. Comparing the scene bounds with the mesh bounds would miss a hole in the middle of a surface. Casting a test ray at each triangle would be slow and would be confused by triangles lying in front of others. Checking the input directly against the two conditions Embree applies is simple and exact.

Another choice would be to check inside the two copy loops, since they already visit every entry. By then the geometry and its buffers exist, so a failure there would have to release them, and the vertex loop cannot tell which vertices are used. A separate pass before `rtcNewGeometry` has nothing to clean up. It costs one more walk over three corners per triangle, which should be small next to building the structure.

The check goes by triangle and not by vertex for a reason. A vertex that no triangle refers to has no effect on the structure, whatever its coordinates are. Failing over it would reject meshes that trace correctly today. Checking only the corners that `F` names keeps those meshes working, and it also means that `V` is read only after the row has been found to be in range.

The bound itself already exists as `kLargestCoordinate`, local to `IsTraceable`. Both uses describe the same limit in Embree, so I move it to namespace scope and do not write 1.844e18f twice. The comparisons differ, though: a ray may have a coordinate equal to the bound, while a vertex has to lie strictly inside it. So `IsTraceable` keeps its `<=`, and the vertex test uses `<`. A not-a-number makes the comparison false, so it needs no test of its own.

I want one run to show the whole problem, so the pass doesn't stop at the first bad triangle. It keeps one tally for missing vertices and one for unusable positions, each with a count and its first example. A triangle with both faults is counted once, under the first corner that is wrong. If both tallies are non-empty the message has two lines, each ending in a newline, which is the form a `Status` message is meant to have.

The position of the check matters for what already succeeds. It comes after the early return for empty or too narrow matrices, so an empty `F`, or a 12 by 2 one, still gets a successful status and no structure. Only the first three columns are looked at, so a wider `F` may hold anything in its further columns. Triangles with zero area are not touched: they are legal input to Embree and simply catch no ray.

Callers do notice one difference: a mesh that used to build with a hole now yields a failed status. `TrackedSurface` keeps the status from `init`, so the message has a way out, and I expect it reaches the user as other build failures do. That still has to be checked, along with whether any file reader lets such values through on purpose. I think failing is right even then, because a shell with an unseen hole gives plausible but wrong answers.

Tests should pin a corner equal to the number of vertex rows, a corner of -1, and a used vertex that is not a number, each expecting failure and `isInitialised()` false, including after an earlier successful `init` on the same object. A coordinate of exactly 1.844e18f on a used vertex should also fail. On the other side, a not-a-number vertex that no triangle uses should still build and be hit, and so should a four-column `F` with -1 in its last column. One test with both kinds of fault should look for both lines in the message.

@@ -5,6 +5,9 @@
 #include <embree3/rtcore.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <sched.h>
 
@@ -30,6 +33,10 @@
     cpu_set_t processors;
     bool valid = false;
 };
+
+// The largest coordinate Embree works with. A ray may reach it; a vertex must lie strictly
+// inside it.
+constexpr float kLargestCoordinate = 1.844e18f;
 
 const char* ErrorName(RTCError error)
 {
@@ -53,10 +60,107 @@
 }
 
 // A ray tracer that can't start or build leaves every occlusion and seat answer wrong, so
-// init fails rather than leaving a structure that answers "no hit".
+// init fails rather than leaving a structure that answers "no hit". A structure that lacks
+// some of its triangles is as bad, but Embree reports no error for it: CheckMesh does.
 Status FailEmbree(const char* step, RTCError error)
 {
     return Status::Failure(Formatted("Error: Embree failed while %s: %s.\n", step, ErrorName(error)));
+}
+
+// What makes Embree leave a triangle out of the structure.
+enum class TriangleFault
+{
+    kNone,
+    kMissingVertex,   // a corner that is no row of V
+    kUnusablePosition // a corner at a position that is not a number or too large
+};
+
+// The first fault among the three corners of one row of F; `vertex` is then set to the entry
+// of F at fault, otherwise left alone.
+TriangleFault FindFault(const VertexMatrix& V, const TriangleMatrix& F, Eigen::Index row, int32_t& vertex)
+{
+    for (Eigen::Index k = 0; k < 3; ++k)
+    {
+        const int32_t corner = F(row, k);
+        TriangleFault fault = TriangleFault::kNone;
+        if (corner < 0 || corner >= V.rows())
+            fault = TriangleFault::kMissingVertex;
+        // note: a not-a-number fails the comparison too.
+        else if (!(V.row(corner).head<3>().array().abs() < kLargestCoordinate).all())
+            fault = TriangleFault::kUnusablePosition;
+        if (fault != TriangleFault::kNone)
+        {
+            vertex = corner;
+            return fault;
+        }
+    }
+    return TriangleFault::kNone;
+}
+
+// The triangles of a mesh that have the same fault: how many there are, and the first.
+struct FaultTally
+{
+    Eigen::Index count = 0;
+    Eigen::Index firstRow = 0; // row of F
+    int32_t firstVertex = 0;   // the entry of F at fault in that row
+
+    void add(Eigen::Index row, int32_t vertex)
+    {
+        if (count == 0)
+        {
+            firstRow = row;
+            firstVertex = vertex;
+        }
+        ++count;
+    }
+};
+
+// Embree skips a triangle it can't use without reporting an error, and rays then pass through
+// the hole, so such a mesh fails here, before the build. Vertices that no triangle uses do no
+// harm and are not looked at. Neither matrix may be empty or narrower than three columns.
+Status CheckMesh(const VertexMatrix& V, const TriangleMatrix& F)
+{
+    FaultTally missing;
+    FaultTally unusable;
+    for (Eigen::Index row = 0; row < F.rows(); ++row)
+    {
+        int32_t vertex = 0;
+        switch (FindFault(V, F, row, vertex))
+        {
+        case TriangleFault::kNone:
+            break;
+        case TriangleFault::kMissingVertex:
+            missing.add(row, vertex);
+            break;
+        case TriangleFault::kUnusablePosition:
+            unusable.add(row, vertex);
+            break;
+        }
+    }
+    if (missing.count == 0 && unusable.count == 0)
+        return {};
+
+    const auto triangles = static_cast<long long>(F.rows());
+    std::string message;
+    if (missing.count != 0)
+    {
+        AppendFormatted(message,
+                        "Error: triangles naming a vertex that isn't there: %lld of %lld. The first, row %lld, "
+                        "names vertex row %d, but the last is row %lld.\n",
+                        static_cast<long long>(missing.count), triangles, static_cast<long long>(missing.firstRow),
+                        static_cast<int>(missing.firstVertex), static_cast<long long>(V.rows() - 1));
+    }
+    if (unusable.count != 0)
+    {
+        const int32_t vertex = unusable.firstVertex;
+        AppendFormatted(message,
+                        "Error: triangles with a vertex Embree can't place: %lld of %lld. The first, row %lld, "
+                        "has vertex row %d at (%g, %g, %g).\n",
+                        static_cast<long long>(unusable.count), triangles, static_cast<long long>(unusable.firstRow),
+                        static_cast<int>(vertex), static_cast<double>(V(vertex, 0)),
+                        static_cast<double>(V(vertex, 1)), static_cast<double>(V(vertex, 2)));
+    }
+    return Status::Failure(std::move(message));
 }
 
 // Embree as the process has it: created by the first init and never released, since its
@@ -93,11 +197,10 @@
     return shared;
 }
 
-// Embree takes a ray only when its origin and direction lie within this bound and its
-// limits are numbers; anything else would trip its checks.
+// Embree takes a ray only when its origin and direction lie within kLargestCoordinate and
+// its limits are numbers; anything else would trip its checks.
 bool IsTraceable(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction, float tnear, float tfar)
 {
-    constexpr float kLargestCoordinate = 1.844e18f;
     return (origin.array().abs() <= kLargestCoordinate).all() &&
            (direction.array().abs() <= kLargestCoordinate).all() && !std::isnan(tnear) && !std::isnan(tfar);
 }
@@ -128,6 +231,10 @@
     if (V.size() == 0 || F.size() == 0 || V.cols() < 3 || F.cols() < 3)
         return {};
 
+    Status checked = CheckMesh(V, F);
+    if (!checked.ok())
+        return checked;
+
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* positions = static_cast<float*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), static_cast<size_t>(V.rows())));
@@ -143,6 +250,7 @@
         for (Eigen::Index k = 0; k < 3; ++k)
             positions[3 * row + k] = V(row, k);
     }
+    // CheckMesh has found each of these corners to be a row of V, so none is negative here.
     for (Eigen::Index row = 0; row < F.rows(); ++row)
     {
         for (Eigen::Index k = 0; k < 3; ++k)
